The permutations of the QTL x covariate scan repeat work whose outcome does not depend on the permutation. For each permutation, the genotype columns are derived again from the origin probabilities at each position. The interactive covariate columns are gathered and scaled again at each position, and the null model is refitted whenever neighbouring positions use different individuals. This makes `--interactive` runs with many permutations needlessly slow. Please make the interaction permutations do this shared work once, while holding the extra data of at most one chromosome at a time. The LODs and permutation maxima must stay exactly as they are, for any number of threads.

`permuteinteractive` hands batches of permutations to threads. For each permutation it walks over the chromosomes and calls `interactionchromosome`, which walks over the positions. At each position that function calls `positioncolumns` to find the rows with weight and their a, d and i values, copies them into a fresh `gm` matrix, and passes the matrix by value to `fitinteraction`. None of this depends on `perm`. The permutation only decides which phenotype row a scan row takes, so the genotype side is identical in every round.

The phenotype side is wasteful in the other direction. Inside `fitinteraction`, each column of `t.interactive` is read through `pheno`, its largest absolute value is found, and it is scaled. For one permutation the result depends only on the rows used, yet it is worked out again at each position. The null model is better off, because `interactionchromosome` keeps the last one. It keeps only the last one, though, so a single position with a different set of rows causes two extra fits: one for that position and one on the way back.

Some numbers show the scale. Take 200 rows, 100 positions and 1000 permutations. The present lines evaluate the genotype columns 200 x 100 x 1000 = 20 million times. With the columns taken beforehand, they are evaluated once to group the positions and once to fill the matrices, which is 40,000 times whatever the number of permutations. For the null model, take five positions whose row sets run A, A, B, A, A. Today each permutation fits it three times, for A, for B and for A again. Grouped by row set, it is fitted twice.

The natural unit is therefore the set of positions that use the same rows. `groups` already forms such sets with a map from row list to index. I want that step on its own, so I move it into `positionsbyrows`, which returns `samerows` entries, and let `group` derive from `samerows`. The sets still come out in the order of their first position, and `groups` goes on to fill its matrices as before. The interaction code then uses the same definition of which positions belong together, without a second copy of the map.

I do not reuse `group` itself for the interaction model. Its columns are centred over the rows, whereas `fitinteraction` multiplies the columns as given by the covariate and centres afterwards. In exact arithmetic the two agree, because the difference lies along a covariate that is in the null model. In floating point the last digits would differ. So `interactiondesign` keeps uncentred columns, and only as many per position as the model has terms: two for a + d, three for a + d + i.

A more ambitious route is to express the whole interaction fit through cross products and a Cholesky factor, with a batch of permutations in each matrix product. It would be faster still. But it rounds differently from the QR used here, and near the dependence tolerance it could decide differently whether a position is fitted at all. Another shortcut would be to permute one null model over all rows instead of refitting it for each permutation, and it has the same rounding problem. The request is for unchanged numbers, so I keep the QR and the null fit and remove only the repetition around them.

The arithmetic therefore has to stay literally the same. `fitinteraction` still fills a matrix of `cols + 1` columns with the genotype columns, then the products, and still centres them, projects twice and decomposes. The scaled covariate now comes from `interactionnull::z`, but it is made by the same division by the largest absolute value. The product with the genotype column is the same elementwise product. `w` and the `HouseholderQR` object become working room kept across the positions of a design. The residual goes into the last column once, since the centring and projection touch only the first `cols` columns, and `qr.compute(w)` works on its own copy.

The check that a fit is possible uses only the number of rows, the rank and the residual sum of squares of the null model. All three are fixed for a design and a permutation, so the check moves in front of the position loop in `interactionpositions`. When it fails, no position of that design is reported. That is equivalent for both callers: `scaninteractive` starts from fits that are NaN by default, and `keepmax` ignores NaN.

Some designs can never be fitted, and those are not worth storing. The present condition refuses `m < k0 + cols + 1`, and `k0` is at least 1, so anything below `cols + 2` rows fails for every permutation. With the a + d + i model and one interactive column, `cols` is 3 x 2 = 6. Seven rows give 7 < 8 and a NaN fit today, after a null model has been fitted for nothing. `interactiondesigns` now skips such a set, and the position still reads NaN. Eight rows are kept, and there the rank of the null model decides as it does now. A position where nobody has weight has zero rows and falls under the same rule, so the separate `used.empty()` test is no longer needed.

Memory is the price. A design holds 16 or 24 bytes per row and position, against 32 bytes for the four probabilities it comes from. Building the designs of the whole genome up front would keep the present loop order, but it would add a sizeable fraction of the input to memory. I put the chromosome loop outside instead and run the batches once per chromosome, so that only one chromosome's designs exist at a time. They are built before the threads start and are only read inside them.

Turning the loops round has two consequences. Each permutation is drawn again for each chromosome. Because `permutation` receives only the seed, the stream, the index, the row count and the strata, it should return the same order each time, and drawing it is cheap next to the fits at all positions. The threads are also started once per chromosome. I take the value returned by `runbatches` as the thread count for the next chromosome, so that threads the system refused are not requested repeatedly.

The result does not depend on this order. Entry `j` of `out.full` and `out.interaction` is written only by the batch that holds permutation `j`, and one chromosome's batches finish before the next chromosome begins. The entry is a plain maximum, so it does not matter whether the positions arrive chromosome by chromosome or row set by row set.

The scan takes the same path as the permutations, with the identity order. That leaves one implementation of the model, so a difference between observed LODs and permuted ones cannot creep in. The exclusion of a sex chromosome with classes was written out in both functions, and it becomes `classedsex`. In the scan such a chromosome still gets its entry with NaN fits, and in the permutations it is still passed over.

An existing test already compares `permuteinteractive` for 70 permutations with a one-thread run by exact equality, and it should hold as it is. The most useful addition would be a file where one position in the middle lacks weight for some individuals, so that the row sets alternate. The test would then compare each permutation's maxima with a scan of the trait whose values and covariates have been reordered by hand. A second case with `cols + 1` rows should stay NaN throughout. Both should run with `adi` true and false, because the number of stored columns differs.

@@ -210,28 +210,41 @@
   return rows;
 }
 
-// Positions of a chromosome that use the same rows, with their genotype
-// columns: three per position, centred over the rows.
-struct group {
+// Positions of a chromosome that use the same rows: those with weight there.
+struct samerows {
   std::vector<int> rows;
   std::vector<int> positions;
-  MatrixXd g;                       // rows x 3 positions
-  std::vector<Eigen::Matrix3d> gtg;  // per position: its columns' cross products
 };
 
-std::vector<group> groups(const outputchromosome& c, const traitdata& t) {
+// Every position of a chromosome among those that use the same rows, in the
+// order of the first position of each.
+std::vector<samerows> positionsbyrows(const outputchromosome& c, const traitdata& t) {
   const std::vector<int> rows = analysedrows(c, t);
   std::map<std::vector<int>, size_t> bymask;
-  std::vector<group> out;
+  std::vector<samerows> out;
   double g[3] = {0, 0, 0};
   for (int p = 0; p < c.positions(); p++) {
     std::vector<int> used;
     for (int k : rows)
       if (genotypecolumns(c.records[(size_t)t.record[(size_t)k]].probs[(size_t)p], g)) used.push_back(k);
     const auto [it, fresh] = bymask.emplace(used, out.size());
-    if (fresh) out.push_back(group{used, {}, {}, {}});
+    if (fresh) out.push_back(samerows{used, {}});
     out[it->second].positions.push_back(p);
   }
+  return out;
+}
+
+// Positions that use the same rows with their genotype columns: three per
+// position, centred over the rows.
+struct group : samerows {
+  MatrixXd g;                       // rows x 3 positions
+  std::vector<Eigen::Matrix3d> gtg;  // per position: its columns' cross products
+};
+
+std::vector<group> groups(const outputchromosome& c, const traitdata& t) {
+  std::vector<group> out;
+  for (samerows& s : positionsbyrows(c, t)) out.push_back(group{std::move(s), {}, {}});
+  double g[3] = {0, 0, 0};
   for (group& gr : out) {
     const int m = (int)gr.rows.size(), np = (int)gr.positions.size();
     if (m == 0) continue;  // nobody has weight there: nothing to permute
@@ -748,29 +761,83 @@
 
 namespace {
 
-// The interaction model at one position: `pheno` the phenotype rows of the
-// individuals whose genotype columns are the rows of g (m x 3), `nm` the
-// null model on those phenotype rows.
-interactionfit fitinteraction(const traitdata& t, const nullmodel& nm, const std::vector<int>& pheno, MatrixXd g,
-                              bool adi) {
+// Whether a chromosome is a sex chromosome with classes: the interaction
+// model is not fitted there.
+bool classedsex(const outputchromosome& c, const traitdata& t) { return c.sex && t.sexclasses.count(c.number) > 0; }
+
+// The genotype columns of the interaction model at positions that use the
+// same rows. They stay as they are when the phenotype rows are permuted, so
+// that one design serves all permutations.
+struct interactiondesign : samerows {
+  int terms = 0;  // QTL terms per position: a, d and, in the a + d + i model, i
+  MatrixXd g;     // rows x (terms * positions), not centred
+};
+
+// The designs of a chromosome, without the positions that have too few rows
+// for the interaction model whatever the rank of the null model.
+std::vector<interactiondesign> interactiondesigns(const outputchromosome& c, const traitdata& t, bool adi) {
+  const int terms = adi ? 3 : 2, cols = terms * (1 + (int)t.interactive.size());
+  std::vector<interactiondesign> out;
+  std::vector<int> used;
+  std::vector<std::array<double, 3>> values;
+  for (samerows& s : positionsbyrows(c, t)) {
+    const int m = (int)s.rows.size(), np = (int)s.positions.size();
+    if (m < cols + 2) continue;
+    interactiondesign d{std::move(s), terms, MatrixXd(m, terms * np)};
+    for (int j = 0; j < np; j++) {
+      used.clear();
+      values.clear();
+      // Every row of the design has weight here: one entry of `values` each.
+      positioncolumns(c, t, d.rows, d.positions[(size_t)j], used, values);
+      for (int l = 0; l < terms; l++)
+        for (int k = 0; k < m; k++) d.g(k, terms * j + l) = values[(size_t)k][(size_t)l];
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The phenotype side of the interaction model on the rows of a design: the
+// same at all of its positions for one order of the phenotype rows.
+struct interactionnull {
+  nullmodel nm;
+  MatrixXd z;  // rows x interactive columns, each divided by its largest absolute value
+};
+
+// The phenotype side with scan row k taking phenotype row perm[k].
+interactionnull fitinteractionnull(const traitdata& t, const interactiondesign& d, const std::vector<int>& perm) {
+  std::vector<int> pheno;
+  pheno.reserve(d.rows.size());
+  for (int k : d.rows) pheno.push_back(perm[(size_t)k]);
+  interactionnull in;
+  in.nm = fitnull(t, pheno);
+  const int m = in.nm.m, nz = (int)t.interactive.size();
+  in.z.resize(m, nz);
+  for (int c = 0; c < nz; c++) {
+    const std::vector<double>& x = t.x[t.interactive[(size_t)c]];
+    for (int k = 0; k < m; k++) in.z(k, c) = x[(size_t)pheno[(size_t)k]];
+    const double largest = in.z.col(c).cwiseAbs().maxCoeff();
+    if (largest > 0) in.z.col(c) /= largest;
+  }
+  return in;
+}
+
+// The interaction model at the position with index `at` in a design. `w` is
+// room for the model's columns, with the null model's residual already in the
+// last one, and `qr` room for their decomposition.
+interactionfit fitinteraction(const interactiondesign& d, int at, const interactionnull& in, MatrixXd& w,
+                              Eigen::HouseholderQR<MatrixXd>& qr) {
   interactionfit out;
-  const int m = nm.m, kq = adi ? 3 : 2, nz = (int)t.interactive.size();
-  const int k0 = 1 + nm.rank, cols = kq * (1 + nz);
-  if (m < k0 + cols + 1 || !(nm.rss > 0)) return out;
-  MatrixXd w(m, cols + 1);
-  for (int l = 0; l < kq; l++) w.col(l) = g.col(l);
-  for (int c = 0; c < nz; c++) {
-    VectorXd z(m);
-    for (int k = 0; k < m; k++) z(k) = t.x[t.interactive[(size_t)c]][(size_t)pheno[(size_t)k]];
-    const double largest = z.cwiseAbs().maxCoeff();
-    if (largest > 0) z /= largest;
-    for (int l = 0; l < kq; l++) w.col(kq * (1 + c) + l) = g.col(l).cwiseProduct(z);
-  }
+  const nullmodel& nm = in.nm;
+  const int m = nm.m, terms = d.terms, nz = (int)in.z.cols(), cols = terms * (1 + nz);
+  const auto g = d.g.middleCols(terms * at, terms);
+  for (int l = 0; l < terms; l++) w.col(l) = g.col(l);
+  for (int c = 0; c < nz; c++)
+    for (int l = 0; l < terms; l++) w.col(terms * (1 + c) + l) = g.col(l).cwiseProduct(in.z.col(c));
   for (int j = 0; j < cols; j++) w.col(j).array() -= w.col(j).mean();
   if (nm.rank > 0)
     for (int pass = 0; pass < 2; pass++) w.leftCols(cols) -= nm.q * (nm.q.transpose() * w.leftCols(cols));
-  w.col(cols) = nm.r;
-  const Eigen::HouseholderQR<MatrixXd> qr(w);
+  qr.compute(w);
   const MatrixXd& r = qr.matrixQR();
   const double tol = DEPENDENT * std::sqrt((double)m);
   double explainedqtl = 0, explained = 0;
@@ -778,7 +845,7 @@
     if (!(std::fabs(r(j, j)) > tol)) return out;
     const double e = r(j, cols) * r(j, cols);
     explained += e;
-    if (j < kq) explainedqtl += e;
+    if (j < terms) explainedqtl += e;
   }
   const double rssfull = nm.rss - explained;
   if (!(rssfull > EXACTFIT * nm.rss)) return out;
@@ -787,31 +854,21 @@
   return out;
 }
 
-// The interaction scan of one chromosome with scan row k taking phenotype
-// row perm[k] (the identity for the scan itself); calls take(p, fit).
+// The interaction model at all positions of a design with scan row k taking
+// phenotype row perm[k] (the identity for the scan itself); calls
+// take(p, fit) for each position p of the chromosome in the design, and not
+// at all when the rows are too few for the model or the null model leaves no
+// residual.
 template <class F>
-void interactionchromosome(const outputchromosome& c, const traitdata& t, const std::vector<int>& perm, bool adi,
-                           F take) {
-  const std::vector<int> rows = analysedrows(c, t);
-  std::vector<int> lastused, pheno;
-  nullmodel nm;
-  bool fitted = false;
-  for (int p = 0; p < c.positions(); p++) {
-    std::vector<int> used;
-    std::vector<std::array<double, 3>> cols;
-    positioncolumns(c, t, rows, p, used, cols);
-    if (!fitted || used != lastused) {
-      pheno.clear();
-      for (int k : used) pheno.push_back(perm[(size_t)k]);
-      nm = fitnull(t, pheno);
-      lastused = used;
-      fitted = true;
-    }
-    MatrixXd gm((Eigen::Index)used.size(), 3);
-    for (size_t k = 0; k < used.size(); k++)
-      for (int l = 0; l < 3; l++) gm((Eigen::Index)k, l) = cols[k][(size_t)l];
-    take(p, used.empty() ? interactionfit{} : fitinteraction(t, nm, pheno, gm, adi));
-  }
+void interactionpositions(const traitdata& t, const interactiondesign& d, const std::vector<int>& perm, F take) {
+  const interactionnull in = fitinteractionnull(t, d, perm);
+  const int m = in.nm.m, cols = d.terms * (1 + (int)in.z.cols());
+  const int k0 = 1 + in.nm.rank;  // parameters of the null model
+  if (m < k0 + cols + 1 || !(in.nm.rss > 0)) return;
+  MatrixXd w(m, cols + 1);
+  w.col(cols) = in.nm.r;
+  Eigen::HouseholderQR<MatrixXd> qr(m, cols + 1);
+  for (size_t j = 0; j < d.positions.size(); j++) take(d.positions[j], fitinteraction(d, (int)j, in, w, qr));
 }
 
 std::vector<int> identity(size_t m) {
@@ -830,8 +887,10 @@
     interactionscan is;
     is.number = c.number;
     is.fits.resize((size_t)c.positions());
-    if (!(c.sex && t.sexclasses.count(c.number)))
-      interactionchromosome(c, t, perm, adi, [&](int p, const interactionfit& f) { is.fits[(size_t)p] = f; });
+    // Positions that no design holds, or that are not fitted, stay NaN.
+    if (!classedsex(c, t))
+      for (const interactiondesign& d : interactiondesigns(c, t, adi))
+        interactionpositions(t, d, perm, [&](int p, const interactionfit& f) { is.fits[(size_t)p] = f; });
     out.push_back(std::move(is));
   }
   return out;
@@ -846,18 +905,26 @@
   const int mt = (int)t.y.size();
   if (n == 0 || mt < 4) return out;
   const int batches = (int)((n + BATCH - 1) / BATCH);
-  runbatches(batches, std::max(1, std::min(threads, batches)), [&](int b) {
-    const size_t first = (size_t)b * BATCH, nb = std::min<size_t>(BATCH, n - first);
-    for (size_t j = first; j < first + nb; j++) {
-      const std::vector<int> perm = permutation(seed, stream, j, mt, t.stratum);
-      for (const outputchromosome& c : file.chromosomes)
-        if (c.positions() > 0 && !(c.sex && t.sexclasses.count(c.number)))
-          interactionchromosome(c, t, perm, adi, [&](int, const interactionfit& f) {
+  threads = std::max(1, std::min(threads, batches));
+  // One chromosome after the other, so that the designs of one alone are held
+  // at a time; the threads share them.
+  for (const outputchromosome& c : file.chromosomes) {
+    if (c.positions() <= 0 || classedsex(c, t)) continue;
+    const std::vector<interactiondesign> designs = interactiondesigns(c, t, adi);
+    if (designs.empty()) continue;
+    // The threads that could not be started now are not asked for again.
+    threads = runbatches(batches, threads, [&](int b) {
+      const size_t first = (size_t)b * BATCH, nb = std::min<size_t>(BATCH, n - first);
+      for (size_t j = first; j < first + nb; j++) {
+        const std::vector<int> perm = permutation(seed, stream, j, mt, t.stratum);
+        for (const interactiondesign& d : designs)
+          interactionpositions(t, d, perm, [&](int, const interactionfit& f) {
             keepmax(out.full[j], f.lod_full);
             keepmax(out.interaction[j], f.lod_int);
           });
-    }
-  });
+      }
+    });
+  }
   return out;
 }
 
